Choosing one of this instrument's single-program files (.fxp) where a bank is expected is refused with a message calling it a bank file without the plug-in's chunk, which is wrong and misleading. The refusal should say that the file holds one program, so the musician knows to pick a .fxb.

A single-program file starts with the same 'CcnK' magic as a bank file and also keeps its kind at offset 8, so the magic cannot tell the two apart. In read, such a file gets past the first check once it is at least kHeaderSize bytes long. It then fails the comparison with 'FBCh', whose message assumes that anything else with the magic is a bank stored without a chunk. That assumption is false for 'FPCh' and 'FxCk', the two kinds a .fxp can have. An 'FPCh' file does carry a plug-in's chunk, so the message is wrong on both counts.

I read the kind once and test it for the two program kinds before the 'FBCh' comparison. Rewording the existing message to cover both situations would make it vaguer for a bank of plain values, where it is accurate. Loading the program into the bank is not an option either: the contract of read is to replace the bank or return false with a one-line reason and leave the bank unchanged, and a single program does not say which slot it should go to.

Take a file with 'CcnK' at offset 0 and 'FPCh' at offset 8 that is long enough for the size check. Today the error is "a bank file without the plug-in's chunk (only banks saved by Vorzle open here)"; with the change it is "a single program (.fxp), not a whole bank (.fxb)". A file with 'FxBk' at offset 8 matches neither program kind, so it keeps today's message, and 'FBCh' goes on to the later checks as before.

The new test sits after the size check, so reading offset 8 stays inside the file. A .fxp shorter than kHeaderSize still gets "not a VST bank file (.fxb)", which is true of it. This instrument's own program chunk takes 208 bytes, so its .fxp files are probably always long enough. A test should pin down the new text for both program kinds, the old text for 'FxBk', and a false result with the bank unchanged.

@@ -39,6 +39,12 @@
            uint8_t(text[3]);
 }
 
+// The kinds of a single program's file (.fxp), which shares the 'CcnK' magic and the place of the
+// kind with a bank file: 'FPCh' carries a plug-in's chunk, 'FxCk' one float per parameter.
+constexpr bool isProgramKind(uint32_t kind) {
+    return kind == fourCc("FPCh") || kind == fourCc("FxCk");
+}
+
 }  // namespace
 
 std::vector<uint8_t> write(ProgramBank& bank) {
@@ -68,7 +74,14 @@
         error = "not a VST bank file (.fxb)";
         return false;
     }
-    if (bigEndian(p + 8) != fourCc("FBCh")) {
+    const uint32_t kind = bigEndian(p + 8);
+    // Told apart from a bank without a chunk: the musician picked the wrong sort of file, not a
+    // bank saved the wrong way.
+    if (isProgramKind(kind)) {
+        error = "a single program (.fxp), not a whole bank (.fxb)";
+        return false;
+    }
+    if (kind != fourCc("FBCh")) {
         error = "a bank file without the plug-in's chunk (only banks saved by Vorzle open here)";
         return false;
     }
